The test helpers that run the tool as a child process write all of its standard input first and only then read its outputs, one after the other. If the input, or an output not yet being read, is larger than a pipe holds, the test and the tool can wait for each other, possibly forever. Tests with long inputs or outputs should finish normally in all four helpers, including while a prompt is awaited. Results for today's short inputs stay the same. A hanging tool should be given up on after a single 20-second silence, not one for each output.

All four entry points handle the streams in a fixed order. They call WriteAll on in[1] with the whole input, close it, and only after that begin to read. The comments admit the price: RunToolWritingToTerminal says that only small inputs are allowed because they fit the pipe, and RunToolAnswering says that its input must fit the pipe too.

The trouble comes from blocking. A pipe on Linux holds 64 KiB by default, and a blocking write of more than that sleeps until the reader has made room. The tool makes room only as long as it is not itself asleep in a write. Nobody reads its output at that point, so a tool that produces output as it consumes input soon stops as well, and the two wait for each other.

The reading side has the same weakness. RunToolWritingToTerminal drains master to its end before it touches err[0], so a tool that fills the standard error pipe while its terminal is still open cannot get any further. Here the 20-second limit in Drain eventually fires, but the test then reports a hang that it caused itself. The two prompt helpers drain master before out[0] in the same way.

Take an input of 200000 bytes whose decoded form goes to the terminal. Under the present lines WriteAll puts the first 64 KiB into the pipe and sleeps. The tool reads some of it, writes to the terminal until the terminal's buffer is full, and sleeps too. No timeout covers that write, so the test run simply stops there. With the new lines, poll reports that master is readable, the terminal output is collected, the tool goes on reading, and the remaining input follows as room appears.

For a short input the outcome should not move. RunToolAnswering is called today with the input "x" and the blowfish128 mode. At present the single byte is written and in[1] is closed before the first prompt is awaited. In the new version the first Step of WaitForText finds the input pipe writable, Feed writes the byte, sees that nothing is left and closes the pipe. The tool receives the same byte followed by the same end of input.

An empty input needs care, because LookAtToolReadingPassword is called with one and the tool still has to see the end of its standard input. Feed covers this without a special branch: writing zero bytes to the pipe returns 0, and a result of 0 or less closes the descriptor. The secret is still written and its pipe closed before the input is served, so the order in that helper stays as it is.

I prefer one poll loop over a writer thread. A thread would remove the blocking write from the main path, but it would not help with two outputs that are read in turn, and it would have to be joined even when the tool hangs and never empties the pipe. A single loop over the input and all outputs deals with both problems, and the file already uses poll in Drain.

The state has to survive between calls, since RunToolAnswering and StopAndContinueAtPrompt alternate between waiting for text and typing answers. ToolStreams therefore keeps the input descriptor, the bytes not yet written, and a vector of Output entries, each pairing a descriptor with the string it fills. A finished descriptor becomes -1, which poll skips. The outputs themselves are still closed by the callers, which matters because master is also used for tcgetattr and for typing.

Polling for POLLOUT is not enough by itself. It only says that some room exists, and a blocking write of a long remainder would still sleep until the last byte fits. Feed therefore sets O_NONBLOCK on the write end. The two ends of a pipe have separate file status flags, so the tool's own reads from standard input keep blocking as usual. EAGAIN and EINTR leave the rest for the next Step, while any other failure means that the tool has stopped reading, and the input is closed.

WaitForText also needs a different clock. It counts rounds, twenty for each second, and a round that brings data ends early. Once rounds also carry input, a long input could use up the 400 rounds of a 20-second wait in a moment, and the prompt would be reported missing. A steady_clock deadline measures the time that the caller asked for. The final look at the text after the loop stays, because the text may arrive with the last read.

Drain keeps its 20-second limit, which still starts afresh with every step, but silence now means that neither the input nor any output moved. There are two visible consequences. A terminal that is quiet while standard error is busy no longer counts as a hang, and a tool that really hangs is given up on after one such wait rather than one for the terminal and another for the pipe. Since these are test helpers, the shorter wait seems welcome to me.

When Drain gives up, some input may still be unwritten and the write end open. The callers go on to collect the exit status, and a tool that waits for the end of its input would then never finish. Drain therefore closes the input if Feed has not already done so. This also covers a tool whose outputs have all ended before it read everything.

The signatures of the four entry points and their result structs stay untouched, so the password and terminal tests compile as before. The comments about inputs having to fit the pipe, and about standard error having to fit until the terminal is read, are no longer true and go away. The opening comment describes writing and reading as successive stages, so it needs a new wording as well.

The existing tests with "x", the escape byte and the empty input should pin down that short runs give the same output and exit status. A later test could send a few hundred kilobytes through RunToolWritingToTerminal and compare what reached the terminal, allowing for the terminal's own newline translation. I should also check that WriteAll, which remains in use for the answers and the secret, is only ever given short strings there; that is probably so, as these are passwords.

@@ -2,7 +2,7 @@
  * Runs the tool as a child process, with a pseudo-terminal where a person would sit, and hands
  * back what it wrote and how it ended. The four entry points follow one course: pipes and
  * environment are made before the fork, and the child puts its descriptors in place and calls
- * Exec. The parent closes the child's ends, writes the input, reads the output to its end and then
+ * Exec. The parent closes the child's ends, writes input while reading output to its end, and then
  * collects the exit status. Closing those ends matters, since a pipe reports its end only when no
  * writer is left.
  */
@@ -119,37 +119,83 @@
     return true;
 }
 
-// Reads until text appears after from, the descriptor ends, or about the given time has gone by.
-bool WaitForText(int fd, std::string& into, std::size_t from, std::string_view text, int seconds) {
-    // Twenty rounds of at most 50 ms make a second. Rounds that bring data are shorter, so a
-    // chatty tool can use them up sooner.
-    for (int round = 0; round < seconds * 20; ++round) {
-        if (into.find(text, from) != std::string::npos) {
+// One output of the tool and where it is gathered; the descriptor is -1 once its end was seen.
+struct Output {
+    int fd;
+    std::string& into;
+};
+
+// The test's ends of a running tool; the input is -1 once it is closed.
+struct ToolStreams {
+    int input;
+    std::string_view unwritten;
+    std::vector<Output> outputs;
+};
+
+// Writes what the input pipe has room for, and closes it when all is written or the tool has quit.
+void Feed(ToolStreams& tool) {
+    // A blocking write would wait until everything fits. The tool's own end is not affected.
+    ::fcntl(tool.input, F_SETFL, O_NONBLOCK);
+    const ssize_t written = ::write(tool.input, tool.unwritten.data(), tool.unwritten.size());
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    tool.unwritten.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    if (written <= 0 || tool.unwritten.empty()) {
+        ::close(tool.input);
+        tool.input = -1;
+    }
+}
+
+// Serves input and outputs, whichever are ready within the wait, so that no full pipe can leave the
+// tool and the test waiting for each other; false if nothing was ready or all outputs have ended.
+bool Step(ToolStreams& tool, int waitMilliseconds) {
+    // poll skips a descriptor of -1.
+    std::vector<pollfd> polls{{tool.input, POLLOUT, 0}};
+    bool anyOpen = false;
+    for (const Output& output : tool.outputs) {
+        polls.push_back({output.fd, POLLIN, 0});
+        anyOpen = anyOpen || output.fd >= 0;
+    }
+    if (!anyOpen || ::poll(polls.data(), polls.size(), waitMilliseconds) <= 0) {
+        return false;
+    }
+    if (polls[0].revents != 0) {
+        Feed(tool);
+    }
+    for (Output& output : tool.outputs) {
+        if (output.fd >= 0 && !ReadSome(output.fd, output.into, 0)) {
+            output.fd = -1;
+        }
+    }
+    return true;
+}
+
+// Serves the tool until text appears after from in its first output, that output ends, or the
+// given time has gone by.
+bool WaitForText(ToolStreams& tool, std::size_t from, std::string_view text, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Output& output = tool.outputs.front();
+    while (output.fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+        if (output.into.find(text, from) != std::string::npos) {
             return true;
         }
-        if (!ReadSome(fd, into, 50)) {
-            break;
-        }
+        Step(tool, 50);
     }
     // Looks once more, because the text may have come with the last read.
-    return into.find(text, from) != std::string::npos;
-}
-
-// Reads to the end; a tool silent for 20 seconds is taken as hanging, and left to the test.
-void Drain(int fd, std::string& into) {
-    for (;;) {
-        pollfd poll{fd, POLLIN, 0};
-        // The limit starts afresh with each wait, so a slow tool that keeps writing is not cut
-        // off.
-        if (::poll(&poll, 1, 20000) <= 0) {
-            return;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            return;
-        }
-        into.append(buffer, static_cast<std::size_t>(got));
+    return output.into.find(text, from) != std::string::npos;
+}
+
+// Serves the tool until all outputs have ended; one that moves nothing for 20 seconds is taken as
+// hanging, and left to the test.
+void Drain(ToolStreams& tool) {
+    // The limit starts afresh with each step, so a slow tool that keeps working is not cut off.
+    while (Step(tool, 20000)) {
+    }
+    // A tool that was given up on must still find the end of its input.
+    if (tool.input >= 0) {
+        ::close(tool.input);
+        tool.input = -1;
     }
 }
 
@@ -186,14 +232,9 @@
     ::close(in[0]);
     ::close(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // Small inputs only: they fit the pipe, so writing cannot wait for the tool.
-    WriteAll(in[1], input);
-    ::close(in[1]);
     TerminalOutputResult result;
-    // The terminal is read to its end first, so what the tool writes to standard error must fit
-    // the pipe until then.
-    Drain(master, result.terminal);
-    Drain(err[0], result.err);
+    ToolStreams tool{in[1], input, {{master, result.terminal}, {err[0], result.err}}};
+    Drain(tool);
     ::close(master);
     ::close(err[0]);
     // The master was closed before this wait, which hangs up the terminal and by default ends a
@@ -221,13 +262,11 @@
     ::close(in[0]);
     ::close(out[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // Written whole before the first prompt is awaited, so here too the input must fit the pipe.
-    WriteAll(in[1], input);
-    ::close(in[1]);
     PromptedRun result;
+    ToolStreams tool{in[1], input, {{master, result.terminal}, {out[0], result.out}}};
     std::size_t from = 0;
     for (const auto& [prompt, answer] : promptsAndAnswers) {
-        if (!WaitForText(master, result.terminal, from, prompt, 20)) {
+        if (!WaitForText(tool, from, prompt, 20)) {
             break;
         }
         // The search moves past the prompt just answered, so a second prompt with the same words
@@ -235,8 +274,7 @@
         from = result.terminal.find(prompt, from) + prompt.size();
         WriteAll(master, answer + "\n");
     }
-    Drain(master, result.terminal);
-    Drain(out[0], result.out);
+    Drain(tool);
     ::close(master);
     ::close(out[0]);
     result.exitStatus = WaitForExit(pid);
@@ -263,11 +301,10 @@
     ::close(in[0]);
     ::close(out[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    WriteAll(in[1], input);
-    ::close(in[1]);
     ContinuedPromptResult result;
+    ToolStreams tool{in[1], input, {{master, result.terminal}, {out[0], result.out}}};
     // Any prompt is recognised by its closing colon and space.
-    WaitForText(master, result.terminal, 0, ": ", 20);
+    WaitForText(tool, 0, ": ", 20);
     ::kill(pid, SIGSTOP);
     // Waits until the stop has taken effect, so the settings are changed while the tool cannot
     // react.
@@ -282,7 +319,7 @@
     // prompting again.
     const std::size_t before = result.terminal.size();
     ::kill(pid, SIGCONT);
-    result.promptedAgain = WaitForText(master, result.terminal, before, ": ", 5);
+    result.promptedAgain = WaitForText(tool, before, ": ", 5);
     std::size_t from = result.terminal.size();
     for (const std::string& answer : answers) {
         ::tcgetattr(master, &settings);
@@ -291,11 +328,10 @@
         result.echoOffAfterwards = (settings.c_lflag & ECHO) == 0;
         WriteAll(master, answer + "\n");
         // The next prompt, or the end.
-        WaitForText(master, result.terminal, from, ": ", 5);
+        WaitForText(tool, from, ": ", 5);
         from = result.terminal.size();
     }
-    Drain(master, result.terminal);
-    Drain(out[0], result.out);
+    Drain(tool);
     ::close(master);
     ::close(out[0]);
     result.exitStatus = WaitForExit(pid);
@@ -376,11 +412,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     WriteAll(secret[1], password);
     ::close(secret[1]);
-    WriteAll(in[1], input);
-    ::close(in[1]);
     std::string ignored;
     // The output is not judged, but it must be read so that the tool cannot block on a full pipe.
-    Drain(out[0], ignored);
+    ToolStreams tool{in[1], input, {{out[0], ignored}}};
+    Drain(tool);
     ::close(out[0]);
     result.exitStatus = WaitForExit(pid);
     return result;
